The home screen builders repeat their set-up instead of sharing it. The result database's path is worked out twice and its file deleted in two places. Both scan cards go through the same configuration calls, both framed questions wrap their message box in the same way, and the hover and popup screens each spell out the window size and settling time. A change to one copy can silently miss the other, so two screens that should match drift apart. State each of these steps once, and keep the resulting screens exactly as they are today.

The builders here are short, but four pieces of set-up exist in two copies. They are the location and removal of the result database, the configuration of a scan card, the wrapping of a question into a frame, and the step that shows a widget at window size. None of the copies is wrong today. The risk is that somebody adjusts one of them and the other keeps the old behaviour, which in a screenshot tool shows up only as a subtle difference between two pictures.

The database is the copy I care about most, because there the two sides must agree for the result to be correct. homePage builds the path of local.db from DP::ResolveAppDataDir(), and makeDemoHistory builds the same path again from the same call. With history, makeDemoHistory removes the old file; without history, homePage removes it. If one path changed alone, the empty page could delete one file while the history went into another.

I let homePage own both decisions. It already has the path in db, so it removes the file unconditionally and then calls makeDemoHistory(db) when a history is wanted. That turns the if/else into one removal and one optional step, and it matches what both branches really do: each starts by getting rid of the old database.

makeDemoHistory still needs the folder, because it creates it and later puts the logs there. I derive it from the path with QFileInfo(dbPath).path() rather than passing a second argument. Two QString parameters, a folder and a file inside it, could be swapped or could disagree, whereas one path cannot. This needs the QFileInfo header, which I include explicitly instead of relying on QDir to bring it in.

The order of removal and folder creation changes slightly. At present mkpath runs before the removal, and afterwards the removal comes first. When the folder is missing, there is no file in it either, so QFile::remove simply returns false, as it already can on the path without history. mkpath then creates the folder before the scan writes anything.

As an example, take a data folder /tmp/shots that holds an old local.db. Under the present lines homePage(true) computes /tmp/shots/local.db, and makeDemoHistory computes /tmp/shots and the same file path again, then deletes the file and scans. Under the new lines homePage computes the path once and deletes the file, and makeDemoHistory receives /tmp/shots/local.db and gets /tmp/shots back from it. homePage(false) deletes the same file in both versions and goes straight to ScanSessionStore::reloadFromDb().

The scan cards come next. For local and cloud alike, scanCards creates a ScanCardWidget on the frame, sets the variant and the config, switches multi-select on, applies a mask, and later sets the size policy and adds the card to the row in a loop. Only the variant, the config and the mask differ. A helper taking the row and those three values can do the whole sequence and return the card, so that the caller only fills in the folders or accounts.

Within that helper the order matters. The variant goes in before the config, since ScanCardWidget applies its look at the next setConfig. Multi-select goes on before the mask, as the present comment demands, and I carry that remark into the helper where the two calls now stand. The parent comes from row->parentWidget(), which is the frame because the layout is constructed on it, so ownership stays as it is.

One difference in timing is that each card joins the row before its folders or accounts are added, not after. The frame has not been shown at that point, so no layout pass should depend on it, and the selector's contents are independent of the card's size policy and stretch factor. The local card is still created and added first, so it stays on the left. With mask 0b110 the local card still gets bits 1 and 2, and with 0b10 the cloud card still gets only bit 1.

The account lines of the cloud card also come in pairs, a provider registration followed by addDirectory. I leave those alone. They are sample data rather than set-up, and joining an address and a provider in code would hide the key format that the selector expects, for a saving of only a line or two.

The two questions differ only in the static function that builds the box. Both ScanProgressPage::makeStopQuestion and ScanDirectorySelector::makeSystemFolderQuestion take a parent and a QPushButton** and return a std::unique_ptr<QMessageBox>. A plain function pointer type is therefore enough, and I prefer it to a template or another std::function. The release() call and the comment explaining it then exist once, and both builders shrink to a single return.

The last pair is the resize to 1280 by 800, show, and settle(50). hoverRing does this so that the ring has its final geometry before mouse events arrive, and scanCards does it so that a popup can open on a laid-out selector. They serve the same purpose, so one helper carries the numbers. The settle(300) after the mouse moves stays in hoverRing, since it waits for the fade and has nothing to do with showing the window.

I consider splitting makeDemoHistory further, into the scan and the inserts, but decide against it. That would shorten a long function without removing any repetition, and it would bury the real change under moved lines. The function's signature is internal to the anonymous namespace, so giving it a parameter affects no one else. The public builders keep their signatures, and the screen table that calls scanProgress, scanCards and homePage with fixed arguments needs no change.

What a check should pin down is sameness. Rendering scan-cards, both popup variants, the hovered ring, both questions and both home pages before and after should give the same pictures, apart from anything on the history page that depends on the clock. The most useful sequence renders the page with history and then the empty page in the same data folder, because it proves that the removal and the demo scan act on one and the same file. A data folder that does not exist yet is worth trying too, since the removal now precedes its creation.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,12 +33,49 @@
 
 namespace {
 
-// The pointer moved from outside the ring to its centre, and the overlay's fade played out.
-void hoverRing(QWidget* top, RoundProgressBar* ring) {
-    // Shown at window size first so the ring has its final geometry before events reach it.
+// Shows `top` at window size and lets its layout settle, for effects that need a visible widget with
+// its final geometry.
+void showAtWindowSize(QWidget* top) {
     top->resize(1280, 800);
     top->show();
     settle(50);
+}
+
+// Builds one of the program's questions on a parent and hands out its non-default button.
+using QuestionMaker = std::unique_ptr<QMessageBox> (*)(QWidget* parent, QPushButton** button);
+
+// The question that `make` builds, embedded in a fixed frame.
+std::unique_ptr<QWidget> questionInFrame(QuestionMaker make) {
+    return messageBoxInFrame([make](QWidget* frame) {
+        QPushButton* button = nullptr;
+        // release hands the built question over as the raw pointer the frame helper's callback
+        // returns.
+        return make(frame, &button).release();
+    });
+}
+
+// A scan card set up as on the home page and added at the end of the row; the row's widget owns it.
+// `filterMask`: the checked file-type pills, bit n for pill n.
+ScanCardWidget* addScanCard(QHBoxLayout* row, const QString& variant, const ScanCardConfig& config,
+                            int filterMask) {
+    auto* card = new ScanCardWidget(row->parentWidget());
+    // The variant takes effect at the next setConfig, so it is set first.
+    card->setVariant(variant);
+    card->setConfig(config);
+    // Multi-select is switched on before the mask is applied.
+    card->filterGroup()->setMultiSelect(true);
+    card->filterGroup()->setSelectedMask(filterMask);
+    card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // Stretch factor 1 shares the width equally between the cards, and top alignment lets their
+    // heights differ.
+    row->addWidget(card, 1, Qt::AlignTop);
+    return card;
+}
+
+// The pointer moved from outside the ring to its centre, and the overlay's fade played out.
+void hoverRing(QWidget* top, RoundProgressBar* ring) {
+    // Shown first so the ring has its final geometry before events reach it.
+    showAtWindowSize(top);
     // Two moves go straight to the ring, one near its corner and then one at its centre, so it
     // sees the pointer arrive from outside; the global position is mapped through the ring.
     for (const QPoint pos : {QPoint(2, 2), ring->rect().center()}) {
@@ -51,13 +89,11 @@
 // A result database in the tool's data folder: one real scan of three small files, then five more
 // sessions of several kinds (the newest a scan of five folders with long names), so that the home page lists
 // six scans over two pages.
-void makeDemoHistory() {
-    const QString dataDir = QString::fromStdString(DP::ResolveAppDataDir().string());
-    // The folder is created if missing and any old database removed, so the scan writes into a
-    // fresh file.
+void makeDemoHistory(const QString& dbPath) {
+    // The caller has removed any old database, so the scan writes into a fresh file; its folder,
+    // which also takes the logs, is created if missing.
+    const QString dataDir = QFileInfo(dbPath).path();
     QDir().mkpath(dataDir);
-    const QString dbPath = QDir(dataDir).filePath("local.db");
-    QFile::remove(dbPath);
     // QTemporaryDir deletes its folder when temp leaves scope at the end of the function, after
     // the scan has read the files.
     QTemporaryDir temp;
@@ -154,12 +190,7 @@
 
 // The stop question, embedded in a fixed frame (a message box sizes itself per language).
 std::unique_ptr<QWidget> stopQuestion() {
-    return messageBoxInFrame([](QWidget* frame) {
-        QPushButton* stop = nullptr;
-        // release hands the built question over as the raw pointer the frame helper's callback
-        // returns.
-        return ScanProgressPage::makeStopQuestion(frame, &stop).release();
-    });
+    return questionInFrame(&ScanProgressPage::makeStopQuestion);
 }
 
 // The two scan cards as the home page sets them up; the local one with two checked folders, the cloud
@@ -171,21 +202,12 @@
     auto* row = new QHBoxLayout(frame.get());
     row->setContentsMargins(24, 24, 24, 24);
     row->setSpacing(16);
-    auto* local = new ScanCardWidget(frame.get());
-    local->setVariant("local");
-    local->setConfig(HomeCards::localConfig());
-    local->filterGroup()->setMultiSelect(true);
-    // Mask 0b110 sets bits 1 and 2 and the cloud card's 0b10 only bit 1; multi-select is switched
-    // on before either mask is applied.
-    local->filterGroup()->setSelectedMask(0b110);
+    // Mask 0b110 sets bits 1 and 2 and the cloud card's 0b10 only bit 1.
+    ScanCardWidget* local = addScanCard(row, "local", HomeCards::localConfig(), 0b110);
     local->directorySelector()->setDirectories({"/media/backup/Camera", "/home/user/Documents/Invoices 2024"});
     local->directorySelector()->addDirectory("/home/user/Pictures");
     local->directorySelector()->addDirectory("/home/user/Downloads");
-    auto* cloud = new ScanCardWidget(frame.get());
-    cloud->setVariant("cloud");
-    cloud->setConfig(HomeCards::cloudConfig());
-    cloud->filterGroup()->setMultiSelect(true);
-    cloud->filterGroup()->setSelectedMask(0b10);
+    ScanCardWidget* cloud = addScanCard(row, "cloud", HomeCards::cloudConfig(), 0b10);
     ScanDirectorySelector* accounts = cloud->directorySelector();
     accounts->setCloudMode(true);
     accounts->setPlaceholderText(HomeCards::cloudPlaceholderText());
@@ -196,39 +218,27 @@
     accounts->addDirectory("anna.berg@example.com|onedrive");
     accounts->setCloudAccountProvider("photos.family@example.org|dropbox", "dropbox");
     accounts->addDirectory("photos.family@example.org|dropbox");
-    for (ScanCardWidget* card : {local, cloud}) {
-        card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Stretch factor 1 shares the width equally between the two cards, and top alignment lets
-        // their heights differ.
-        row->addWidget(card, 1, Qt::AlignTop);
-    }
     // popup 0 returns the frame unshown at its own size; any other value shows it at window size,
     // 1 opening the local card's popup and any other non-zero value the cloud accounts'.
     if (popup == 0)
         return frame;
-    frame->resize(1280, 800);
-    frame->show();
-    settle(50);
+    showAtWindowSize(frame.get());
     openPopupInside(frame.get(), popup == 1 ? local->directorySelector() : accounts);
     return frame;
 }
 
 std::unique_ptr<QWidget> systemFolderQuestion() {
-    return messageBoxInFrame([](QWidget* frame) {
-        QPushButton* yes = nullptr;
-        return ScanDirectorySelector::makeSystemFolderQuestion(frame, &yes).release();
-    });
+    return questionInFrame(&ScanDirectorySelector::makeSystemFolderQuestion);
 }
 
 // The home page at window size: both cards and the recent scans (or the empty history).
 std::unique_ptr<QWidget> homePage(bool withHistory) {
     const QString db = QDir(QString::fromStdString(DP::ResolveAppDataDir().string())).filePath("local.db");
-    // In both branches the store is reloaded next, so the page reads the new history or the empty
-    // one rather than sessions loaded before.
+    // Any old database goes first, with or without a new history. The store is reloaded afterwards,
+    // so the page reads the new history or the empty one rather than sessions loaded before.
+    QFile::remove(db);
     if (withHistory)
-        makeDemoHistory();
-    else
-        QFile::remove(db);
+        makeDemoHistory(db);
     ScanSessionStore::reloadFromDb();
     // Built with the default constructor and neither resized nor shown here.
     auto page = std::make_unique<HomePageWidget>();
